The trim cases check which names stay cached, but not how many bytes the cache then reports as idle. A total that still counted dropped files, or files in use, would go unnoticed there. Each trim case should also pin the idle bytes left after its releases.

Each row of the trim table gives the file sizes in MiB, the release order and the names that should still be cached afterwards. The check after the releases compares `GetNames()` with `left`, and the loop below it compares the counts. Neither looks at `GetIdleBytes()`, although the rule that the rows follow is stated in idle bytes: a trim starts at 5 MiB and goes on while more than 10 MiB are idle. The names can therefore be right while the reported total is wrong.

I want each row to state its expected idle total in MiB, next to the names that stay. The total could instead be computed from `mib`, `releases` and `left`, but that would repeat the cache's own accounting inside the test, and a reader would have to work out the number by hand. A written value such as 7.5 or 10 can be compared directly with the 5 and 10 MiB limits in the comment above the rows. Every row needs its own value, because a default of 0 would be wrong for all of them except the one where both files go.

The row with sizes 2, 2.5 and 5 shows the gap. Its releases bring the idle bytes to 9.5 MiB, and then the 2 MiB file goes. Today the row is satisfied once b and c are the names left. With the total stated, `GetIdleBytes()` must also return 7.5 MiB, which is 7864320 bytes, so a total stuck at 9.5 MiB fails. In the row with sizes 6, 1 and 1 only the two small files are released. The expected total is 2 MiB, or 2097152 bytes, and a total that included the 6 MiB file in use would fail.

The remaining totals follow from the rows in the same way: 10 MiB where the trim stops exactly at its target, 0 where both files are dropped, and 4 MiB where the first file is in use and the second is dropped. The fractional sizes 2.5, 4.5 and 0.5 MiB are whole numbers of bytes and exact as `double`, so the conversion to `int64_t` loses nothing and an exact comparison is safe. The header describes `GetIdleBytes()` as the bytes of the idle files, so the cache itself needs no change.

@@ -111,23 +111,25 @@
     std::vector<double> mib;
     std::vector<int> releases;
     std::vector<std::string> left;  // cached afterwards, oldest first
+    double idleMib;                 // idle afterwards, in MiB
   };
   // The rows fit one rule: a release that brings the idle bytes to 5 MiB or more removes the
   // oldest idle file, then goes on while more than 10 MiB are idle. With 1, 1, 1, 1 and 7 the last
   // release makes 11, removing a leaves 10 and the trim stops. With 4.5 and 20 it makes 24.5, then
   // 20, then 0. Files in use do not count: the 6 MiB file leaves only 2 idle.
   const Case cases[] = {
-      {"below 5 MiB idle nothing goes", {1, 1, 1, 1}, {0, 1, 2, 3}, {"a", "b", "c", "d"}},
+      {"below 5 MiB idle nothing goes", {1, 1, 1, 1}, {0, 1, 2, 3}, {"a", "b", "c", "d"}, 4},
       {"the fifth of five 1 MiB files starts a trim of the oldest",
        {1, 1, 1, 1, 1},
        {0, 1, 2, 3, 4},
-       {"b", "c", "d", "e"}},
-      {"2 and 2.5 idle, then 5 released: 9.5 idle, only the 2 goes", {2, 2.5, 5}, {0, 1, 2}, {"b", "c"}},
-      {"the next trim takes the next oldest", {2, 2.5, 5, 0.5}, {0, 1, 2, 3}, {"c", "d"}},
-      {"files in use stay, however old", {6, 1, 1}, {1, 2}, {"a", "b", "c"}},
-      {"a trim stops as soon as 10 MiB are idle", {1, 1, 1, 1, 7}, {0, 1, 2, 3, 4}, {"b", "c", "d", "e"}},
-      {"idle files far above the limit all go", {4.5, 20}, {0, 1}, {}},
-      {"the oldest idle file goes, not the first released", {2, 2, 2, 2}, {3, 1, 2}, {"a", "c", "d"}},
+       {"b", "c", "d", "e"},
+       4},
+      {"2 and 2.5 idle, then 5 released: 9.5 idle, only the 2 goes", {2, 2.5, 5}, {0, 1, 2}, {"b", "c"}, 7.5},
+      {"the next trim takes the next oldest", {2, 2.5, 5, 0.5}, {0, 1, 2, 3}, {"c", "d"}, 5.5},
+      {"files in use stay, however old", {6, 1, 1}, {1, 2}, {"a", "b", "c"}, 2},
+      {"a trim stops as soon as 10 MiB are idle", {1, 1, 1, 1, 7}, {0, 1, 2, 3, 4}, {"b", "c", "d", "e"}, 10},
+      {"idle files far above the limit all go", {4.5, 20}, {0, 1}, {}, 0},
+      {"the oldest idle file goes, not the first released", {2, 2, 2, 2}, {3, 1, 2}, {"a", "c", "d"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +144,8 @@
     std::vector<std::string> left;
     for (const std::string& name : c.left) left.push_back(tree.At(name + ".bin"));
     EXPECT_EQ(cache.GetNames(), left);
+    // The idle bytes follow the removals as well, and leave out the files in use.
+    EXPECT_EQ(cache.GetIdleBytes(), int64_t(c.idleMib * kMiB));
     // The index follows the removals: every name left is found with its count.
     for (size_t i = 0; i < names.size(); ++i) {
       const bool cached = std::find(left.begin(), left.end(), names[i]) != left.end();
